The zoom tests leave gaps among the four sizes. The colour maps are checked for their size at one zoom but not for their pixels, so smoothed or shifted maps would pass. 150 %, where a picture pixel does not fill whole screen pixels, needs a pixel check for pictures and maps alike. The menu tests accept several zoom items checked at once. Choosing 150 % or 200 % directly, or resetting, should be covered in the stepping test, with the remembered zoom checked after each step. Each zoom should also give the same form whichever zoom preceded it.

The end of the picture test is where the first gap shows. It grabs the contents of map panel 0 and compares only the size of the result with 264 x 216, which is three times 88 x 72. No colour of a map is read there. A map panel that draws with smoothing, or draws its image shifted by a few pixels, still produces a grab of that size and passes.

The 264 x 216 figure also tells me that this part runs at 300 %. The photo comparison just before it, which ends with the count of compared pixels, therefore probably runs at 300 % too. At that factor every picture pixel fills whole screen pixels, so this is the easy case. 150 % is the harder one, because a picture pixel is then one and a half screen pixels wide, and that is where a careless paint routine is most likely to blend.

The stepping test has a different weakness. After each menu command it looks up the item named after the expected percentage and checks that this item is checked. It does not look at the other three. The restart test does the same with zoom150. If the old item kept its mark when the zoom changed, the menu would show two sizes at once and both tests would still pass.

The step table also leaves some ways through the menu untried. It uses zoomIn, zoomOut, zoom100 and zoom300, but it does not trigger zoom150, zoom200 or zoomReset. Its zoomOut steps go from 300 to 200 and stay at 100, so the steps from 200 to 150 and from 150 to 100 are missing as well. I extend the table after zoom300 so that it covers these commands and both steps down.

For the pictures I want one check that suits both panel types and all four sizes. Both CPhotoPanel and CColorMapPanel offer Picture(), which is the image the panel draws, so a helper can take a panel, that image and the percentage. It grabs the contents rectangle, requires the exact scaled size, and then examines every screen pixel. I leave the existing photo comparison in place, since it is a separate check and nothing is gained by weakening it.

The delicate point is which colour to expect at 150 %. A screen pixel x covers the picture columns from x * 100 / percent to (x * 100 + 99) / percent in integer division. At 150 %, x = 0 gives columns 0 and 0, x = 1 gives 0 and 1, and x = 2 gives 1 and 1. The outer two are unambiguous, while the middle one lies across two picture pixels, and nearest-neighbour drawing may legitimately choose either of them.

I therefore accept the colour of any picture pixel that the screen pixel touches, which is at most two columns by two rows. At 100, 200 and 300 % both bounds coincide in each direction, so the check becomes strict equality. At 150 % the ambiguous pixels are still tested: a colour that lies halfway between two different neighbours matches neither and fails. Demanding one particular choice would tie the test to a rounding detail of the painter that nobody has promised.

Skipping the ambiguous pixels would be simpler, but smoothing shows itself mostly at those borders, so I do not want to skip them. The integer bounds are also safe at the far edge. For a picture 176 pixels wide at 150 % the last screen column is 263, and (26300 + 99) / 150 gives 175, which is the last picture column.

A null image would make the size comparison pass or fail for the wrong reason, so the loop first requires the pictures to be 176 x 144 and 88 x 72. With the map at 88 x 72, the helper expects 264 x 216 at 300 %, so the former size check survives for channel 0 and now applies to the other seven channels too. The radar width check stays ahead of the loop, because it relies on the 300 % zoom that the test has set by then.

One limit remains. If the simulator sends a map in a single colour, the comparison of that channel cannot reveal smoothing, although it still proves the size and the colour. I do not require several colours in a map, because I would first have to check what the simulator delivers. The photo goes through the same helper and probably has enough variety to make blending visible.

For the menu a small helper goes through kZoomSteps and requires each item's check mark to equal step == percent. Take the first zoomIn, which leads to 150 %. If zoom100 wrongly stayed checked, the present assertion would read true from zoom150 and pass. With the helper, zoom100 reports true where false is expected, and the message names 100. The restart test can use the same helper, so a restored zoom is held to the same rule.

The stepping test is also the natural place to check what is remembered. The main window's contract says that a chosen zoom is remembered for the next run, and the profile holds it as text under the section Window and the entry Zoom. Reading it back after each step ties every command to that promise. When zoomIn is triggered at 300 %, for example, the entry must still read 300. These reads use ReadProfileString, so the test needs no restart for each step.

The last gap is the path to a size. The form is placed in dialog units, and its zoom is meant to be computed afresh each time. A version that scaled the current pixels instead would accumulate rounding: a width of 33 becomes 50 at 150 %, and scaling that 50 by two gives 100, whereas 300 % directly gives 99. I record the form at each zoom as reached from 100 %, and then visit every ordered pair of zooms and require exact equality.

That comparison includes the control rectangles, the form's size, its font size and the photo's contents size. I leave out the main window's own size, because it also depends on the screen's limits and on window placement, which is a separate question. The font size is compared with EXPECT_DOUBLE_EQ, since it is a floating-point value, and the rest is integer geometry that should match exactly. Sixteen pairs are cheap, and a trace with both percentages makes any failure easy to place.

@@ -4,6 +4,7 @@
 // remembered for the next run (and brought onto the screen).
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +107,37 @@
         line += words;
     }
     return line;
+}
+
+// The menu marks the current zoom and no other.
+void ExpectOnlyZoomItemChecked(const CMainFrame& frame, int percent) {
+    for (const int step : kZoomSteps) {
+        const QAction* item = frame.findChild<QAction*>(QStringLiteral("zoom%1").arg(step));
+        ASSERT_NE(item, nullptr) << step;
+        EXPECT_EQ(item->isChecked(), step == percent) << step;
+    }
+}
+
+// The panel draws the picture pixel by pixel: each screen pixel has the colour of the picture
+// pixel it lies in or, where it lies across two (at 150 %), of one of them, never a mixture.
+void ExpectDrawnPixelByPixel(QWidget* panel, const QImage& picture, int percent) {
+    const QImage shown = panel->grab(panel->contentsRect()).toImage();
+    ASSERT_EQ(shown.size(),
+              QSize(picture.width() * percent / 100, picture.height() * percent / 100));
+    for (int y = 0; y < shown.height(); ++y) {
+        const int top = y * 100 / percent;
+        const int bottom = (y * 100 + 99) / percent;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int left = x * 100 / percent;
+            const int right = (x * 100 + 99) / percent;
+            const QColor colour = shown.pixelColor(x, y);
+            ASSERT_TRUE(colour == picture.pixelColor(left, top) ||
+                        colour == picture.pixelColor(right, top) ||
+                        colour == picture.pixelColor(left, bottom) ||
+                        colour == picture.pixelColor(right, bottom))
+                << "screen pixel " << x << ',' << y << " is " << testing::PrintToString(colour);
+        }
+    }
 }
 
 }  // namespace
@@ -162,12 +194,17 @@
         const char* item;
         int percent;
     } steps[] = {{"zoomIn", 150},  {"zoomIn", 200},  {"zoomIn", 300},  {"zoomIn", 300},
-                 {"zoomOut", 200}, {"zoom100", 100}, {"zoomOut", 100}, {"zoom300", 300}};
+                 {"zoomOut", 200}, {"zoom100", 100}, {"zoomOut", 100}, {"zoom300", 300},
+                 {"zoom150", 150}, {"zoomIn", 200},  {"zoomOut", 150}, {"zoomOut", 100},
+                 {"zoom200", 200}, {"zoomReset", 100}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.item << " to " << step.percent << " %");
         TriggerMenuItem(frame, step.item);
         EXPECT_EQ(View().ZoomPercent(), step.percent) << step.item;
-        EXPECT_TRUE(
-            frame.findChild<QAction*>(QStringLiteral("zoom%1").arg(step.percent))->isChecked());
+        ExpectOnlyZoomItemChecked(frame, step.percent);
+        // Remembered at once, not only when the window closes.
+        EXPECT_EQ(ReadProfileString(QStringLiteral("Window"), QStringLiteral("Zoom")),
+                  QString::number(step.percent));
     }
 }
 
@@ -194,9 +231,22 @@
         }
     }
     EXPECT_GT(compared, 500);
-    const QImage map = View().MapPanel(0)->grab(View().MapPanel(0)->contentsRect()).toImage();
-    EXPECT_EQ(map.size(), QSize(264, 216));
     EXPECT_GT(View().EyeRadar()->grab().width(), 3 * 200);
+
+    // The same picture and all eight maps at every size, 150 % with its half pixels too.
+    for (const int percent : kZoomSteps) {
+        SCOPED_TRACE(percent);
+        m_app->MainFrame()->SetZoomPercent(percent);
+        CPhotoPanel* photo = View().PhotoPanel();
+        ASSERT_EQ(photo->Picture().size(), QSize(176, 144));
+        ExpectDrawnPixelByPixel(photo, photo->Picture(), percent);
+        for (int channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE(testing::Message() << "map " << channel);
+            CColorMapPanel* map = View().MapPanel(channel);
+            ASSERT_EQ(map->Picture().size(), QSize(88, 72));
+            ExpectDrawnPixelByPixel(map, map->Picture(), percent);
+        }
+    }
 }
 
 TEST_F(MonitorTest, ZoomAndWindowPlaceAreRememberedForTheNextRun) {
@@ -210,7 +260,7 @@
 
     ASSERT_TRUE(StartMonitor());
     EXPECT_EQ(View().ZoomPercent(), 150);
-    EXPECT_TRUE(m_app->MainFrame()->findChild<QAction*>("zoom150")->isChecked());
+    ExpectOnlyZoomItemChecked(*m_app->MainFrame(), 150);
     EXPECT_EQ(View().PhotoPanel()->contentsRect().size(), QSize(264, 216));
     EXPECT_EQ(m_app->MainFrame()->pos(), place);
 }
@@ -303,6 +353,39 @@
         EXPECT_FALSE(view.EventLog()->horizontalScrollBar()->isVisible());
         ExpectSamePlacements(Placements(view), drawn);
         EXPECT_EQ(frame.size(), frameSize);
+    }
+}
+
+// A size does not depend on the way to it: no rounding of an earlier zoom is left in the form.
+TEST_F(MonitorTest, EachZoomGivesTheSameFormWhicheverZoomCameBefore) {
+    ASSERT_TRUE(StartMonitor());
+    CMainFrame& frame = *m_app->MainFrame();
+    CKorvaView& view = View();
+    struct Form {
+        QMap<int, QRect> controls;
+        QSize size;
+        qreal points = 0;
+        QSize photo;
+    };
+    QMap<int, Form> fromHundred;
+    for (const int percent : kZoomSteps) {
+        frame.SetZoomPercent(100);
+        frame.SetZoomPercent(percent);
+        fromHundred.insert(percent,
+                           Form{ControlGeometries(view), view.size(), view.font().pointSizeF(),
+                                view.PhotoPanel()->contentsRect().size()});
+    }
+    for (const int before : kZoomSteps) {
+        for (const int percent : kZoomSteps) {
+            SCOPED_TRACE(testing::Message() << before << " % to " << percent << " %");
+            frame.SetZoomPercent(before);
+            frame.SetZoomPercent(percent);
+            const Form expected = fromHundred.value(percent);
+            EXPECT_EQ(ControlGeometries(view), expected.controls);
+            EXPECT_EQ(view.size(), expected.size);
+            EXPECT_DOUBLE_EQ(view.font().pointSizeF(), expected.points);
+            EXPECT_EQ(view.PhotoPanel()->contentsRect().size(), expected.photo);
+        }
     }
 }
 
